The browser corpus only checks the engine on a tree that is built and laid out once. The engine caches results per node, and a program that keeps its tree lays it out again and again, so a stale cached result could go unnoticed here. We want every corpus fixture also checked against the browser's rectangles on a tree that has been laid out before: after the available space changes and returns, after a node is marked dirty, and after a node's style changes and is restored. Failures should say which step came before. The existing fresh-tree check must stay as strict as it is.

The present MatchesBrowser test creates an Engine, builds the fixture's tree in it, calls compute once with the fixture's width and height, and compares each node with the browser's rectangle. The engine is local to the test body, so the tree is gone when the comparison ends. Whatever the corpus proves, it proves for a first layout, where there is no earlier result to answer from.

That is a narrow part of what the engine promises. Its header says that each node keeps its last final layout and a few measured sizes keyed by the inputs, and that mark_dirty, or a change of style or children, clears the caches of the node and its ancestors. A real view tree lives through many computes, so most of its layouts are assembled partly from cached results. The corpus holds the expected rectangles that could judge those layouts, but the present test has no second compute.

The mistakes I want to catch are specific. A cache key that ignores part of the available space would return a size from the wrong width. An invalidation that stops below the root would leave the root answering from its own cache. A parent that recomputes while a child is answered from its cache could also leave a wrong position behind. A single compute on a new tree exposes none of these, because each of them needs an older result to exist.

The useful property is that the expected answer does not depend on history. If the tree has the fixture's styles again and the available space is the fixture's again, the browser's rectangles are still the right ones, whatever happened in between. I therefore need no new expected data. Each new case disturbs the tree, brings it back to the fixture's state, and applies the same comparison as the fresh case.

To share that comparison I move the engine, the built list, the text map and the root id into the Corpus fixture class, and split the test body into two member functions. One runs compute with the text measure callback, and the other compares the tree with the browser. The comparison loop keeps its tolerances and its skip rule near half pixels. Only the list it walks gets a new name, so the fresh-tree case stays as strict as before.

An alternative is to compare the second layout with the first one inside the engine, using the equality that Layout already has. I prefer the browser's values. Exact equality would demand that a cached path and a fresh path produce identical float bits, which is a stronger claim than the corpus makes. The 0.02 tolerance already states how close a layout has to be, and comparing with the browser also gives a failure message that shows the correct number.

The tree can be built by member initialisers, because GoogleTest sets the parameter before it constructs the test object, and GetParam is usable at that point. The order of declaration matters, though. The build call fills the list and the map, so the root id has to be declared after the engine and both containers. I put a comment there, since a harmless-looking reordering would make build write into objects that are not yet constructed.

For the resize case, take a fixture of 400 by 300. Today the test computes once, at 400 by 300, and compares. The new case computes at 400 by 300, then at 200 by 150, then at 400 by 300 again and compares. It then goes through 800 by 600 and back, and compares again. Going both narrower and wider matters, because text can wrap differently in each direction and the two trips leave different sizes in the caches.

For the dirty case I mark one node at a time instead of all of them together. If all nodes were dirty, the second compute would be close to a fresh one and would prove little. With one marked node, its path to the root is recomputed while the other branches can be answered from their caches, and that mixture is what needs checking. A tree of three nodes gives four computes and three comparisons.

After marking a node I also check that the root reports itself dirty. The header says that marking clears the node and every ancestor, so this follows from the contract. Without the check the case could pass for the wrong reason: if the mark never reached the root, the compute could be answered from the root's cache, and the old, correct rectangles would satisfy the comparison even though the marked node was never visited.

For the style case I add 5 to the value of the node's left padding, compute, set the fixture's style again, compute and compare. A left padding of 10 pixels becomes 15 and then 10 again. Adding to the value, instead of assigning a constant, guarantees a style that differs from the original, which matters because set_style does nothing when the styles are equal. If the padding is a percentage, the same step adds 500 percent, which is odd but still a valid style. The intermediate layout is not compared, because the corpus has no browser result for it.

I considered asserting the engine's counters as well, for instance that clean branches cause no node computations. I leave that out. The header promises only a few measured sizes per node, so a node that is asked for many different sizes may legitimately be computed again. Such an assertion would test the cache's capacity, whereas this file's job is correct rectangles.

Failures need more context than before, since the same node is now compared several times within one test. The comparison takes a short description of the preceding step and adds it as a trace beside the fixture's name. The compute helper returns a bool, so that each test can assert on it and stop there. An assertion inside a void helper would only leave the helper, and the test would go on to compare a layout that was never produced.

The cost grows with the square of a fixture's node count, because the dirty and style cases compare the whole tree once per node. The corpus fixtures are probably small trees, so I accept that in exchange for knowing exactly which node's change broke a layout. The new cases use the same parameter range as the existing one, so any fixture added to the corpus later gets all of them without further work.

@@ -1,9 +1,13 @@
 // The engine against the browser-rendered corpus (tests/fixtures/corpus.json): unrounded
-// rectangles within 0.02 px, then whole-pixel rounding of the same rectangles.
+// rectangles within 0.02 px, then whole-pixel rounding of the same rectangles. Each fixture is
+// checked on a fresh tree, and again on a tree that was laid out before and then resized, marked
+// dirty or restyled, where part of the answer may come from the engine's caches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "pintra_layout/engine.hpp"
 #include "pintra_layout/fixture.hpp"
@@ -15,7 +19,7 @@
 
 // Ties an engine id to the fixture node it was built from, so the expected rectangle can be found
 // after layout. The pointer refers into the static fixture list and stays valid for the whole
-// test.
+// test, so a test that changes a node's style can restore it from there.
 struct Built {
   NodeId id;
   const Node* node;
@@ -68,27 +72,43 @@
     }();
     return all;
   }
+
+ protected:
+  // Lays the tree out in the fixture's available space, multiplied by scale on both axes.
+  bool compute(float scale = 1);
+  // Compares the tree's current layout with the browser's. The step is shown in failures and says
+  // what was done to the tree before.
+  void expect_browser(const std::string& step) const;
+
+  // GoogleTest sets the parameter before it constructs the test, so the tree can be built here.
+  // root_ must stay last: build fills the members above it.
+  const Fixture& fx_ = fixtures()[GetParam()];
+  Engine engine_;
+  std::vector<Built> built_;
+  std::unordered_map<NodeId, const TextRun*> texts_;
+  NodeId root_ = build(engine_, fx_.root, built_, texts_);
 };
 
-TEST_P(Corpus, MatchesBrowser) {
-  const Fixture& fx = fixtures()[GetParam()];
-  SCOPED_TRACE(fx.name);
-  Engine e;
-  std::vector<Built> built;
-  std::unordered_map<NodeId, const TextRun*> texts;
-  NodeId root = build(e, fx.root, built, texts);
+bool Corpus::compute(float scale) {
   auto measure = [&](const KnownDimensions& k, const Size<AvailableSpace>& a, NodeId id) {
-    auto it = texts.find(id);
+    auto it = texts_.find(id);
     // A box without text has no content: it reports the dimensions already known and zero for the
     // others.
-    if (it == texts.end()) return Measured(Size<float>{k.width.value_or(0), k.height.value_or(0)});
+    if (it == texts_.end()) return Measured(Size<float>{k.width.value_or(0), k.height.value_or(0)});
     return measure_text(*it->second, k, a);
   };
-  ASSERT_TRUE(e.compute(root, {AvailableSpace::definite(fx.width), AvailableSpace::definite(fx.height)}, measure));
+  auto width = AvailableSpace::definite(fx_.width * scale);
+  auto height = AvailableSpace::definite(fx_.height * scale);
+  return engine_.compute(root_, {width, height}, measure).has_value();
+}
+
+void Corpus::expect_browser(const std::string& step) const {
+  SCOPED_TRACE(fx_.name);
+  SCOPED_TRACE(step);
   std::unordered_map<NodeId, Abs> unrounded, rounded;
-  absolute(e, root, 0, 0, false, unrounded);
-  absolute(e, root, 0, 0, true, rounded);
-  for (const auto& b : built) {
+  absolute(engine_, root_, 0, 0, false, unrounded);
+  absolute(engine_, root_, 0, 0, true, rounded);
+  for (const auto& b : built_) {
     const Abs& u = unrounded[b.id];
     SCOPED_TRACE(b.node->path + " {" + b.node->css + "}");
     // Only the size is checked for such a node; its position is left open.
@@ -117,6 +137,47 @@
   }
 }
 
+TEST_P(Corpus, MatchesBrowser) {
+  ASSERT_TRUE(compute());
+  expect_browser("fresh tree");
+}
+
+// Sizes cached for a narrower or wider space must not be used once the space is back.
+TEST_P(Corpus, MatchesBrowserAfterResize) {
+  ASSERT_TRUE(compute());
+  for (float scale : {0.5f, 2.0f}) {
+    ASSERT_TRUE(compute(scale));
+    ASSERT_TRUE(compute());
+    expect_browser("back from scale " + std::to_string(scale));
+  }
+}
+
+// One node at a time, so that its path is recomputed while other branches may stay cached.
+TEST_P(Corpus, MatchesBrowserAfterMarkDirty) {
+  ASSERT_TRUE(compute());
+  for (const auto& b : built_) {
+    ASSERT_TRUE(engine_.mark_dirty(b.id));
+    // A clean root could answer from its own cache, and the marked node would not be visited.
+    EXPECT_TRUE(*engine_.dirty(root_));
+    ASSERT_TRUE(compute());
+    expect_browser("marked dirty: " + b.node->path);
+  }
+}
+
+// The layout with the changed style has no browser result; only the restored one is compared.
+TEST_P(Corpus, MatchesBrowserAfterStyleChange) {
+  ASSERT_TRUE(compute());
+  for (const auto& b : built_) {
+    LayoutStyle changed = b.node->style;
+    changed.padding.left.value += 5;  // always differs, so set_style is never a no-op
+    ASSERT_TRUE(engine_.set_style(b.id, changed));
+    ASSERT_TRUE(compute());
+    ASSERT_TRUE(engine_.set_style(b.id, b.node->style));
+    ASSERT_TRUE(compute());
+    expect_browser("style restored: " + b.node->path);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Corpus, ::testing::Range<std::size_t>(0, Corpus::fixtures().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& i) {
                            // GoogleTest accepts only letters, digits and underscores in these
